WriteCdImage accepts layouts that no valid cue sheet can describe. A hundredth track gets a three-digit number, a disc can run past 99:59:74, a negative length goes unreported, and the .bin name can contain a quote or line break or be the cue sheet's own name. The caller gets a broken image, and the fault then looks like one in the reader under test.

Such layouts should be refused with std::invalid_argument, in a message that says what is wrong, before any file is created. WriteAudioCdImage should refuse them too. Valid layouts must produce the same files as today.

WriteCdImage turns a list of CdImageTrack values into a cue sheet and its .bin files, and tests use the result as ground truth. That only works if the sheet is valid. Today the function goes straight from its arguments to building image.cueFile and opening files, and nothing at the start asks whether the layout can be written as a cue sheet at all.

The track number shows the problem most clearly. TwoDigits pads a number to a minimum width of two, so 7 becomes 07, but 100 stays 100. With 100 tracks the loop therefore writes TRACK 100, and with filePerTrack and the name disc it also creates "disc 100.bin". A cue sheet numbers its tracks from 01 to 99, so a strict parser rejects that entry and a lenient one may misread it.

Positions have the same limit. Msf converts sectors to mm:ss:ff at 75 frames a second, as its comment says with 4575 giving 01:01:00. The largest time with two-digit minutes is 99:59:74, which is sector 449999. Sector 450000 is a full 100 minutes, and it probably comes out as 100:00:00, because I expect Msf to pad the minutes in the same way as TwoDigits rather than limit them.

Negative lengths fail more quietly. The PREGAP branch is entered only when track.pregapSectors is greater than 0, so a value of -150 is treated as if there were no pregap, and the caller never learns that the arithmetic producing it was wrong. A negative sectors value is probably worse, since it would pull the running total backwards and let a later track start before an earlier one.

The last group concerns names. The FILE entry probably holds the .bin name between double quotes, as the format requires, so a quote or a line break inside the name ends the entry early. A different clash needs no special characters: the sheet is options.name plus ".cue", and options.binName is taken as it stands. With the name disc and the binName disc.cue, both refer to the same path, and one file ends up damaging the other.

I want these checks to run before the first file is opened. Throwing from Msf or TwoDigits would be shorter, but by then part of the image would already be on disk, and for an overlong disc that part is large: 450000 sectors of 2352 bytes are 1,058,400,000 bytes. So WriteCdImage calls CheckBinName and CheckTracks right after declaring image, and a refused layout leaves the folder untouched.

CheckBinName has to look at the same name that is written later. Today that name is built in two places, one for the shared .bin and one for a file per track. I move both forms into BinName, which takes the options and a 1-based track number, and both startFile calls use it. The resulting strings are the same as now. Checking BinName(options, 1) is enough, because the names of separate track files differ only in their digits.

This also keeps the check from being too strict. If the caller gives a binName for a shared file, options.name does not appear in the .bin name, so a quote in options.name is not refused on that account. If filePerTrack is set, binName is still ignored, as it is today, and CheckBinName ignores it as well. The comparison with the cue sheet's name disregards case, because on a case-insensitive file system DISC.CUE and disc.cue are one file.

CheckTracks first compares the track count with kMaxTracks. It then goes through the tracks, rejects a negative sectors, gapSectors or pregapSectors, and adds all three to a running total. The total is a qint64, so large int values cannot overflow it before the comparison. Once it exceeds kMaxDiscSectors, the error names the track that crossed the limit and gives the disc length reached there.

I limit the total length rather than each individual position. Every position is measured from the start of a file and cannot exceed the disc total, and a PREGAP length cannot exceed it either, so one comparison covers every time in the sheet. The limit is 449999 and not 450000 because an empty last track would have its INDEX 01 exactly at the total, and that value must still fit in mm:ss:ff.

Two example inputs show the effect. For 100 tracks of 10 sectors each, the present code produces an image with a TRACK 100 entry, while the new code throws "cannot lay out the disc image: 100 tracks, more than 99". For tracks of 300, 4577, 75 and 200 sectors, a layout that the device tests already use, the total is 5152, no check applies, and the files come out as before.

I choose std::invalid_argument because the documented std::runtime_error means that a file cannot be written, which is a fault of the environment. A bad layout is a mistake by the caller, and a test can distinguish the two by type. Since WriteAudioCdImage reuses the WriteCdImage layout, it gets the same checks without code of its own, and audio that is too long is refused before anything is stored.

I deliberately leave some odd layouts alone. An empty track list and a track of zero sectors are still accepted. An empty track can still be written with valid numbers and times, and a reader test may well want either case as an input. Refusing them would be a judgement about which discs make sense, whereas these checks cover only what the sheet and its files cannot represent.

A test should pin down both sides of each limit: 99 tracks pass and 100 throw, and a total of 450000 sectors throws. The longest accepted disc can be tested cheaply with one stored sector after a PREGAP of 449998 sectors, because no file stores the PREGAP. One case each for a negative length, a quote in the name and a binName equal to the sheet's name completes the set, and each refusal should also confirm that the folder is still empty.

@@ -4,7 +4,8 @@
  * It counts PREGAP silence in totalSectors and silences but stores nothing for it, so each stored
  * byte equals the positional audio of its disc position. DiscAudio and TrackAudio derive the
  * expected bytes from the same positions, with zeros in each PREGAP. WriteAudioCdImage reuses that
- * layout and overwrites its single .bin with the given audio.
+ * layout and overwrites its single .bin with the given audio. Both throw std::invalid_argument,
+ * before they create any file, for a layout that a cue sheet cannot describe.
  */
 #include "support/CdImageMaker.h"
 
@@ -12,11 +13,16 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSectorBytes = 2352;
 constexpr int kFramesPerSecond = 75;
+// A cue sheet writes track numbers and minutes with two digits, so the last track is 99 and the
+// last time 99:59:74, which is 449999 sectors.
+constexpr int kMaxTracks = 99;
+constexpr int kMaxDiscSectors = 100 * 60 * kFramesPerSecond - 1;
 
 // Converts a sector count to the cue sheet's mm:ss:ff at 75 frames a second: 4575 sectors give
 // 01:01:00 and 150 give 00:02:00.
@@ -43,6 +49,61 @@
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Names the .bin that stores a track (1-based): "disc 02.bin" for track 2 with filePerTrack,
+// otherwise the one file that all tracks share.
+QString BinName(const CdImageOptions& options, int track)
+{
+    if (options.filePerTrack)
+        return QStringLiteral("%1 %2.bin").arg(options.name, TwoDigits(track));
+    return options.binName.isEmpty() ? options.name + QStringLiteral(".bin") : options.binName;
+}
+
+[[noreturn]] void RejectLayout(const std::string& reason)
+{
+    throw std::invalid_argument("cannot lay out the disc image: " + reason);
+}
+
+// Throws when the .bin name cannot stand in a FILE entry or is the cue sheet's own name.
+void CheckBinName(const CdImageOptions& options)
+{
+    // The names of separate track files differ only in their digits, so the first stands for all.
+    const QString binName = BinName(options, 1);
+    const auto breaksEntry = [](QChar character) {
+        return character == QLatin1Char('"') || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    };
+    if (std::any_of(binName.begin(), binName.end(), breaksEntry))
+        RejectLayout("a quote or line break in the file name " + binName.toStdString());
+    // Case is ignored because some file systems take DISC.CUE and disc.cue for one file.
+    if (binName.compare(options.name + QStringLiteral(".cue"), Qt::CaseInsensitive) == 0)
+        RejectLayout("the cue sheet would overwrite " + binName.toStdString());
+}
+
+void CheckLength(size_t track, const std::string& field, int sectors)
+{
+    if (sectors < 0)
+        RejectLayout("track " + std::to_string(track) + " has " + field + " " + std::to_string(sectors));
+}
+
+// Throws when there are too many tracks, a length is negative or the disc is too long.
+void CheckTracks(const std::vector<CdImageTrack>& tracks)
+{
+    if (tracks.size() > size_t(kMaxTracks))
+        RejectLayout(std::to_string(tracks.size()) + " tracks, more than " + std::to_string(kMaxTracks));
+    // No position or PREGAP in the sheet exceeds the disc's length, so limiting the length keeps
+    // them all within mm:ss:ff. An empty last track has its INDEX 01 at the length itself.
+    qint64 discSectors = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CdImageTrack& track = tracks[i];
+        CheckLength(i + 1, "sectors", track.sectors);
+        CheckLength(i + 1, "gapSectors", track.gapSectors);
+        CheckLength(i + 1, "pregapSectors", track.pregapSectors);
+        discSectors += qint64(track.pregapSectors) + track.gapSectors + track.sectors;
+        if (discSectors > kMaxDiscSectors)
+            RejectLayout("track " + std::to_string(i + 1) + " extends the disc to " + std::to_string(discSectors)
+                         + " sectors, more than " + std::to_string(kMaxDiscSectors));
+    }
 }
 
 // Appends the positional audio of disc sectors [first, first + sectors) to file.
@@ -110,6 +171,9 @@
 CdImage WriteCdImage(const QString& folder, const std::vector<CdImageTrack>& tracks, const CdImageOptions& options)
 {
     CdImage image;
+    // Both checks come before the first file is opened, so a refused layout leaves nothing behind.
+    CheckBinName(options);
+    CheckTracks(tracks);
     const QDir dir(folder);
     image.cueFile = dir.filePath(options.name + QStringLiteral(".cue"));
     QString cue;
@@ -124,11 +188,11 @@
         fileStart = image.totalSectors;
     };
     if (!options.filePerTrack)
-        startFile(options.binName.isEmpty() ? options.name + QStringLiteral(".bin") : options.binName);
+        startFile(BinName(options, 1));
     for (size_t i = 0; i < tracks.size(); ++i) {
         const CdImageTrack& track = tracks[i];
         if (options.filePerTrack)
-            startFile(QStringLiteral("%1 %2.bin").arg(options.name, TwoDigits(int(i + 1))));
+            startFile(BinName(options, int(i + 1)));
         cue += QStringLiteral("  TRACK %1 %2\r\n")
                    .arg(TwoDigits(int(i + 1)), track.data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"));
         if (track.pregapSectors > 0) {
